The table sweep cannot be trusted when a worker process fails. If a worker cannot be started, its table ends up counted as swept without faults, and the run can exit with 0. If a worker dies before writing its result, the summary counts a table with faults but no line says which table. I want each finished worker that wrote nothing named with its signal or exit status and counted separately from real faults, with exit status 1. A worker that cannot start should wait for a running one. With none running, the program should name the table on stderr and exit with 2.

The parent process takes the return value of `fork()` and tests it only against 0. When `fork()` fails it returns -1, and the parent carries on as if a worker existed: it stores -1 in `pids[s]`, increments `running` and moves `next` to the following table. The table is never swept, and nothing is printed at that point.

What makes this worse is how `reap` meets that slot later. Once no real children are left, `wait` returns -1, which equals the stored -1, so the slot is taken as finished. `status` was initialised to 0 and `wait` has not written to it, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `bad` stays unchanged. With one table, `KQvK`, and a failing `fork()`, the present code prints a summary of 1 table with 0 faults and returns 0. For a program whose only purpose is to check tables, that is the wrong answer in the most harmful direction.

The second case is a worker that starts but dies before it writes its line. Suppose the worker for `KBPvK` is killed by signal 9. The read loop in `reap` gets end of file at once and prints nothing, then `WIFEXITED` is false and `bad` goes up by one. The summary says 1 with faults, but there is no line for `KBPvK`, so I have to compare the output with the list of tables to find it. It also reads as if a probe value were wrong, although the table was never judged. A large table given on the command line could probably get here through a failed allocation, since the sweep keeps a memo that grows by a factor of 64 with each man.

For the failed start, I treat -1 as its own case before the slot is filled. Both pipe ends are closed, and `pids[s]` keeps its 0, so the slot stays free. If `running` is above 0, I call `reap` and go round the loop again with the same `next`, because a process limit is likely to ease when a worker ends. If nothing is running, there is nothing to wait for, so the program names the table and the system error on stderr and returns 2, the value it already returns when `pipe` fails. `errno` has to be saved before the `close` calls, which may overwrite it.

I could instead count the table as lost and go on to the next one. That would give up tables which can still be swept a moment later, and with no worker running the following `fork()` would probably fail in the same way. Waiting costs nothing but time and keeps the sweep complete.

For the worker that dies, the test I want is whether anything arrived through the pipe, not the exit status alone. A worker that wrote its line and returned 1 found faults, and that stays in `bad`. A worker that wrote nothing has no result, whether it was killed, exited with 2 because its `write` failed, or exited for some other reason. To name the table I keep its name beside the process id in a second array with the same slot index.

With these rules, the `KBPvK` example prints `tb_sweep: KBPvK  no result (signal 9)`, the summary shows 0 with faults and 1 without a result, and the exit status is 1 as before. The `KQvK` example prints a message on stderr and returns 2 instead of 0. The summary gains one more count in its text, which matters to anything that parses that line. A run in which all workers report keeps the same result lines and exit status.

The new line is printed before the existing `fflush(stdout)`. This matters because a later `fork()` would otherwise copy unflushed text into the child. A check should cover a worker killed during its sweep, and a process limit low enough that `fork()` fails, once with another worker running and once with none. The first must name the table and exit with 1, the second must still sweep the delayed table, and the third must exit with 2.

@@ -2,9 +2,11 @@
 // (both sides to move) must probe the best value over its moves, and the
 // same on its symmetric images and its colour mirror. One process per
 // table, a few at a time; prints the counts per table and the running time.
+// A table whose process ends without a result is named and counted apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,13 @@
   InitMagics();
 
   double t0 = Seconds();
-  int running = 0, bad = 0;
+  int running = 0, bad = 0, lost = 0;
   size_t next = 0;
   int pipes[64][2];
   pid_t pids[64];
-  // Output of a finished worker, printed in the order they finish.
+  const char* names[64];
+  // Output of a finished worker, printed in the order they finish. A worker
+  // that wrote nothing has not judged its table: it gets a line from here.
   auto reap = [&]() {
     int status = 0;
     pid_t pid = wait(&status);
@@ -75,11 +79,22 @@
       if (pids[s] != pid) continue;
       char buf[1024];
       ssize_t got;
-      while ((got = read(pipes[s][0], buf, sizeof buf)) > 0) fwrite(buf, 1, size_t(got), stdout);
+      bool reported = false;
+      while ((got = read(pipes[s][0], buf, sizeof buf)) > 0) {
+        fwrite(buf, 1, size_t(got), stdout);
+        reported = true;
+      }
+      if (!reported) {
+        bool killed = WIFSIGNALED(status);
+        printf("tb_sweep: %-6s no result (%s %d)\n", names[s], killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        lost++;
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bad++;
+      }
       fflush(stdout);
       close(pipes[s][0]);
       pids[s] = 0;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bad++;
     }
     running--;
   };
@@ -95,15 +110,28 @@
         close(pipes[s][0]);
         _exit(SweepOne(dir, tables[next], stride, pipes[s][1]));
       }
+      int forkError = errno;
       close(pipes[s][1]);
+      if (pid < 0) {
+        // No process to be had: try this table again when a worker has
+        // finished; with none running there is nothing to wait for.
+        close(pipes[s][0]);
+        if (running > 0) {
+          reap();
+          continue;
+        }
+        fprintf(stderr, "tb_sweep: cannot start a process for %s: %s\n", tables[next], strerror(forkError));
+        return 2;
+      }
       pids[s] = pid;
+      names[s] = tables[next];
       running++;
       next++;
       continue;
     }
     reap();
   }
-  printf("tb_sweep: %zu tables, stride %d, %d with faults, %.1f s in all (%d processes)\n", tables.size(), stride, bad,
-         Seconds() - t0, jobs);
-  return bad ? 1 : 0;
+  printf("tb_sweep: %zu tables, stride %d, %d with faults, %d without a result, %.1f s in all (%d processes)\n",
+         tables.size(), stride, bad, lost, Seconds() - t0, jobs);
+  return bad || lost ? 1 : 0;
 }
